In the looping sequence tests, a failed playback check should name the frame it happened in. The yoyo test reports the wrong frame number today, and the restart test reports none. The yoyo test should also notice a callback that fires twice before its return pass.

The yoyo test writes `<< "frame " << ++i` after its `EXPECT_FLOAT_EQ`. GoogleTest evaluates the streamed message only when the check fails, so `i` counts failures and not frames. Suppose only the seventh frame is wrong, where 0.25 is expected. The message then says "frame 1", and the first frame also expects 0.25, so the report looks plausible and points to the wrong half of the playback. If frames 3 and 7 both fail, they are reported as 1 and 2. With the counter advanced in the loop body, the same failures read 7 in the first case, and 3 and 7 in the second.

The restart test steps through 0.5, 1, 0.5, 1 and adds no label at all. Each value occurs twice, so a failed comparison with 0.5 could belong to the first loop or the second. Here the same counter and label tell frame 1 from frame 3. I could print the elapsed time instead, but the yoyo message already speaks of frames, and an integer avoids a running float sum.

The callback count in the yoyo test has a related blind spot, because it is read only after all eight frames. A sequence that fired the callback twice going forward and not at all on the way back would still give 2. Frame 5 ends at 1.25 s, where `x` is expected to be 0.75 on the way back and the callback at 0.5 s has been passed only once. Expecting `calls` to be 1 there separates the two directions, and the final check for 2 stays.

I choose frame 5 and not frame 6 because frame 6 lands exactly on the callback's position. A check there would also pin down whether a backward pass fires on arrival or just after it, which this test does not need to settle. The expected values and step sizes stay as they are, so a correct sequence should pass as before.

@@ -131,9 +131,12 @@
     // At exactly 1 s the value is 1, not 0: a loop that has just ended shows its end, and the
     // rewind waits for the next frame.
     const float want[] = {0.5f, 1, 0.5f, 1};
+    // Both loops expect the same values, so a failure has to name its frame.
+    int frame = 0;
     for (float w : want) {
+        ++frame;
         Step(0.5f);
-        EXPECT_FLOAT_EQ(x.v, w);
+        EXPECT_FLOAT_EQ(x.v, w) << "frame " << frame;
     }
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(steps, 2);
@@ -168,10 +171,17 @@
     // way back.
     DOTween::Sequence().Append(Lin(x, 1, 1)).InsertCallback(0.5f, [&] { ++calls; }).SetLoops(2, LoopType::Yoyo);
     const float want[] = {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0};
-    int i = 0;
+    int frame = 0;
     for (float w : want) {
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++frame;
         Step(0.25f);
-        EXPECT_FLOAT_EQ(x.v, w) << "frame " << ++i;
+        EXPECT_FLOAT_EQ(x.v, w) << "frame " << frame;
+        // At 1.25 s x is on its way back but has not reached the callback again, so only the
+        // forward pass may have fired it.
+        if (frame == 5) {
+            EXPECT_EQ(calls, 1);
+        }
     }
     EXPECT_EQ(calls, 2);
 }
